The encoding tests check TextDecoder's converted text, but not the rest of what a piecewise reader relies on. They never ask a decoder what encoding it has read a text as, and they never take the output through an Emit callback. They also do not cover resumeAtLine or linesBeyondAscii, which let a reader hand on its leading UTF-8 lines itself and go on from there. A mistake in any of these could garble a customer list without a test failing. Please extend the tests to cover these four behaviours, keeping all existing checks.

The piecewise test builds a TextDecoder for each piece size, feeds it the input through the decode overload that takes a scratch string, gathers the returned views and compares the result with c.expected. That is a strong check of the converted text. It says nothing about the other ways the class is used, because the loop calls no other member of the decoder.

Three more members matter to someone who reads a file in blocks. The second decode overload passes the text to a callback of type Emit in stretches that join. encoding() tells what the text has been read as so far. resumeAtLine lets a reader that has already passed on some UTF-8 lines itself start the decoder at the next line, given how many of those lines held a byte beyond ASCII, and linesBeyondAscii is the free function that supplies that number.

For the callback overload, the cheapest good coverage is to run the existing case table through it. The table already holds the difficult inputs and their expected outputs, so a separate, smaller set of inputs would be weaker. Every case at every piece size therefore goes through both overloads, each with a fresh decoder, and both must produce c.expected. The two decoders must also agree on encoding() afterwards, since the way the text is handed out has no reason to change how it is read.

The feeding loop is written inline at present, and the resume test needs the same loop again. I move it into a small helper, decodePieces, that takes the decoder by reference, and put emitPieces beside it for the callback form. Passing the decoder in, rather than creating it inside the helper, is deliberate: a test can then call resumeAtLine before the text and encoding() after it. The end condition stays at + piece >= bytes.size(), so the last piece still carries the final flag.

For encoding(), I want exact values and not just agreement between two decoders. The first test already has a table that pairs each input form with its expected TextEncoding, including UTF-16 without a BOM and GB18030. Decoding each of those with a TextDecoder and comparing encoding() with c.expected pins the absolute answer for each form. These inputs are clean, so the answer of the decoder and that of detectEncoding should be the same.

I do not add an expected encoding to each row of the large piecewise table. Some of its rows are mixed: one has a BOM followed by GBK text, and another is a long UTF-8 line with a stray byte late in it. What encoding() should say there needs a closer reading of the contract than this work calls for. Comparing the two decoders still covers those rows without fixing an answer I am not sure of.

The value of encoding() can also change while a text arrives, and the existing decoder named held is the natural place to show it. After "号码\n" it should say Utf8. After the piece "138 \xFF1\xE4" only "138 " has come out and the rest of the line is waiting, so no line has been read as GB18030 and the answer should still be Utf8. Once "\xB8\n" ends the line, the output is the replacement character followed by "1涓\n", which is a GB18030 reading, so the answer becomes Gb18030.

Resuming is the subtlest of the four. A line can be valid in both encodings, and the decoder settles it by a running count: a UTF-8 line beyond ASCII adds one, a line that is not UTF-8 takes one away, the count stays within kLineEvidence (16) either way, and such a line is read as GB18030 once the count before it is at minus kMostlyGbk (4) or lower. If a resumed decoder gets the count of the earlier lines wrong, it reads the same bytes differently from a decoder that saw the whole text.

The character "一" shows this well. In GBK it is the bytes D2 BB, which are also one valid UTF-8 character. Take three UTF-8 lines, then six GBK lines, then that line. The count before it is 3 minus 6, which is -3, so the bytes stay as the UTF-8 they also are. With seven GBK lines the count is -4 and the line reads as "一". A resumed decoder that forgot the three leading lines would be at -6 in the first of these cases and would wrongly give "一".

I test both sides of that boundary for three sizes of head. With no UTF-8 lines before, the switch falls between three and four GBK lines. With three it falls between six and seven. With forty, the count stops at 16, so it falls between nineteen and twenty. The last pair matters because a decoder that let all forty lines count would still be far above zero after twenty GBK lines and would leave the bytes as UTF-8.

For every one of these cases I first check decodeText on the head and the tail together, and then a resumed decoder on the tail alone, in pieces of 1, 5 and 4096 bytes. The first check proves that the expected text is what the whole gives, so the second really tests equivalence and not a number I worked out separately. The resumed decoder should say Utf8 before it gets any bytes and Gb18030 at the end, because each tail holds at least three GBK lines.

The number given to resumeAtLine comes from linesBeyondAscii with kLineEvidence as its limit, since lines past that bound cannot raise the count further. This also keeps the test off a question I would have to check, namely what resumeAtLine does with a larger number. Handing it a bare 40 would test something other than the pairing a careful reader would use.

linesBeyondAscii deserves direct cases too, because a miscount there would otherwise appear only as a puzzling resume failure. The ones I want are an empty text, pure ASCII lines, LF, CRLF and lone CR endings, a last line without an ending, a stray byte that is not UTF-8, and a limit lower than the real count. "号码\r\nabc\r\n客户\r\n" must give 2: the LF after each CR stands on a line of its own in this scheme, but that line holds nothing beyond ASCII. "号码\n客户\n" gives 2 with a limit of 16 and 1 with a limit of 1.

All of this stays inside the tests and needs no new include, since Encoding.h declares everything involved. The comparison of decoded text with c.expected remains for every case and piece size, and so do the checks on held and on decodeText. The expectations follow from the declared behaviour of the decoder and from results the tests already fix, so I expect them to hold for the program as it stands. The comment above the piecewise test should also say that both ways of handing out the text are covered.

@@ -6,6 +6,27 @@
 namespace {
 
 const std::string kText = "号码13800138000，广东省深圳市";
+
+/// `bytes` given to `decoder` in pieces of `piece` bytes, the last one ending the text; the text
+/// of each piece is taken as one view.
+std::string decodePieces(TextDecoder& decoder, std::string_view bytes, std::size_t piece)
+{
+    std::string decoded;
+    std::string scratch;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoded += decoder.decode(bytes.substr(at, piece), at + piece >= bytes.size(), scratch);
+    return decoded;
+}
+
+/// The same, the text taken in the stretches the decoder emits.
+std::string emitPieces(TextDecoder& decoder, std::string_view bytes, std::size_t piece)
+{
+    std::string decoded;
+    const TextDecoder::Emit append = [&decoded](std::string_view utf8) { decoded += utf8; };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        decoder.decode(bytes.substr(at, piece), at + piece >= bytes.size(), append);
+    return decoded;
+}
 
 TEST(Encoding, DetectsAndDecodesEveryInputForm)
 {
@@ -24,6 +45,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detectEncoding(c.bytes), c.expected);
         EXPECT_EQ(decodeText(c.bytes), kText);
+        TextDecoder decoder;
+        EXPECT_EQ(decodePieces(decoder, c.bytes, 4096), kText);
+        EXPECT_EQ(decoder.encoding(), c.expected);
     }
 }
 
@@ -84,7 +108,7 @@
 // Text that arrives in pieces decodes as the whole would, wherever the pieces are cut: inside
 // a BOM, a UTF-8 character, a GB18030 pair, a UTF-16 code unit or surrogate pair, a line held
 // to be judged. A text that is not UTF-8 throughout is read line by line. Plain ASCII is handed
-// back untouched.
+// back untouched. Taken as views or as emitted stretches, the text is the same.
 TEST(Encoding, DecodesPiecesAsTheWhole)
 {
     const std::string text = "13800138000\r\n号码 13912345678，广东😀\r\nabc\r\n";
@@ -143,13 +167,12 @@
         EXPECT_TRUE(decodeText(c.bytes) == c.expected);
         for (std::size_t piece : {1, 2, 3, 5, 4096, 1 << 20}) {
             TextDecoder decoder;
-            std::string decoded;
-            std::string scratch;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                const std::string_view bytes = std::string_view(c.bytes).substr(at, piece);
-                decoded += decoder.decode(bytes, at + piece >= c.bytes.size(), scratch);
-            }
-            EXPECT_TRUE(decoded == c.expected) << "pieces of " << piece;
+            EXPECT_TRUE(decodePieces(decoder, c.bytes, piece) == c.expected)
+                << "pieces of " << piece;
+            TextDecoder emitting;
+            EXPECT_TRUE(emitPieces(emitting, c.bytes, piece) == c.expected)
+                << "emitted, pieces of " << piece;
+            EXPECT_EQ(emitting.encoding(), decoder.encoding()) << "pieces of " << piece;
         }
     }
 
@@ -161,11 +184,70 @@
     // Bytes beyond ASCII wait for the end of their line, which decides how they are read.
     TextDecoder held;
     EXPECT_EQ(held.decode("号码\n", false, scratch), "号码\n");
+    EXPECT_EQ(held.encoding(), TextEncoding::Utf8);
     EXPECT_EQ(held.decode("138 \xFF"
                           "1\xE4",
                           false, scratch),
               "138 ");
+    EXPECT_EQ(held.encoding(), TextEncoding::Utf8); // the line is not judged yet
     EXPECT_EQ(held.decode("\xB8\n", true, scratch), replaced + "1涓\n");
+    EXPECT_EQ(held.encoding(), TextEncoding::Gb18030);
+}
+
+TEST(Encoding, CountsLinesBeyondAscii)
+{
+    struct Case {
+        const char* text;
+        std::size_t atMost;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"", 16, 0},
+        {"13800138000\nabc\n", 16, 0},
+        {"号码\n客户\n", 16, 2},
+        {"号码\r\nabc\r\n客户\r\n", 16, 2},
+        {"号码\r客户\r", 16, 2},
+        {"abc\n号码", 16, 1}, // no line end at the end
+        {"caf\xE9\n", 16, 1}, // not UTF-8
+        {"号码\n客户\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linesBeyondAscii(c.text, c.atMost), c.lines);
+    }
+}
+
+// A reader that handed on the leading UTF-8 lines itself goes on as a decoder of the whole text
+// would: those lines still count where a line could be either encoding.
+TEST(Encoding, ResumesAfterUtf8LinesAsTheWhole)
+{
+    struct Case {
+        int utf8Lines;
+        int gbkLines;
+        const char* lastRead; // how the bytes D2 BB, "一" in GBK and valid UTF-8 too, are read
+    };
+    const Case cases[] = {
+        {0, 3, "\xD2\xBB\n"},
+        {0, 4, "一\n"},
+        {3, 6, "\xD2\xBB\n"},
+        {3, 7, "一\n"},
+        {40, 19, "\xD2\xBB\n"}, // no more than kLineEvidence lines count
+        {40, 20, "一\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utf8Lines << " UTF-8, " << c.gbkLines << " GBK");
+        const std::string head = repeatLines("号码\n", c.utf8Lines);
+        const std::string tail = utf8ToGb18030(repeatLines("客户甲\n", c.gbkLines) + "一\n");
+        const std::string tailRead = repeatLines("客户甲\n", c.gbkLines) + c.lastRead;
+        EXPECT_EQ(decodeText(head + tail), head + tailRead);
+        for (std::size_t piece : {1, 5, 4096}) {
+            TextDecoder decoder;
+            decoder.resumeAtLine(linesBeyondAscii(head, TextDecoder::kLineEvidence));
+            EXPECT_EQ(decoder.encoding(), TextEncoding::Utf8);
+            EXPECT_EQ(decodePieces(decoder, tail, piece), tailRead) << "pieces of " << piece;
+            EXPECT_EQ(decoder.encoding(), TextEncoding::Gb18030);
+        }
+    }
 }
 
 TEST(Encoding, TextsAreCountedAsTheirGb18030Bytes)
